When the disk fails partway through reading a clip's still frame, the user should get the existing "cannot be read" failure that names the frame. Today the error can escape as a different exception, or the model may describe a truncated picture as if it were whole.

`read_frame` opens the file as an `ifstream` but fills `bytes` through `istreambuf_iterator`, and then tests `in.bad()`. Those iterators work on the stream buffer directly, so nothing they meet changes the state of `in`. The `in.bad()` test therefore cannot become true from a failed read, and only the `is_open()` half of the condition does any work. What happens instead depends on the standard library. Either the buffer throws `std::ios_base::failure`, which is not one of the program's own failures, or it reports end of file and the function returns a partial frame. The client passes the frames straight into the request for the model, so a partial JPEG would be sent as if it were whole.

Reading through `istream::read` is the smallest correction, because that function catches an exception from the buffer and records it as badbit, which makes the existing check meaningful. That alone does not help where a failed read looks like end of file, so I also compare the number of bytes read with `file_size`. I considered only sizing the string from `file_size` and issuing one read, but a file whose reported size is 0 would then never be read at all, and its error would be missed. A loop over blocks avoids that.

Take a frame of 100000 bytes whose reads fail after the first 65536. At present the result is either a foreign exception or a string of at most 65536 bytes that is returned as good. With the new loop, either badbit is set or the length falls short of 100000, and both end in the `IoFailure` that names the frame. A healthy frame of 100000 bytes gives the same 100000 bytes as before.

The last block is usually partial: `read` then sets failbit, so the loop must also look at `gcount()`, and the final check must not treat failbit as an error. An empty file still yields an empty string, and a file that cannot be opened still gets the same message. Tests should pin down a frame longer than one block, one whose length is an exact multiple of the block, and, on Linux, a link to a file such as `/proc/self/mem` whose first read fails.

@@ -8,7 +8,6 @@
 #include "local_ai/description.hpp"
 
 #include <fstream>
-#include <iterator>
 
 #include "core/errors.hpp"
 #include "core/hash.hpp"
@@ -47,10 +46,17 @@
   if (!std::filesystem::is_regular_file(file, error))
     throw FileMissing("A still frame of this clip is missing (" + file.filename().string() +
                       "). Retry this clip.");
+  const auto size = std::filesystem::file_size(file, error);
   std::ifstream in(file, std::ios::binary);
   std::string bytes;
-  if (in.is_open()) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad())
+  // istream::read records a failed read as badbit; iterators over the stream buffer would bypass
+  // the stream's state, and the check below would never see the error.
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  // Some standard libraries report a failed read as the end of the file, so fewer bytes than the
+  // file holds count as a failed read too.
+  if (!in.is_open() || in.bad() || error || bytes.size() < size)
     throw IoFailure("A still frame of this clip cannot be read (" + file.filename().string() +
                     "). Retry this clip.");
   return bytes;
